The sample tests for the speed test's objects should pin the benchmark's counts more tightly. Today each of the four shapes is drawn once with freshly prepared registers, and only the polygon total and the triangle total are compared. A polygon with too few vertices can be hidden by a larger one, and a polygon that is begun but not ended still counts. The benchmark draws the same object many times over, so its formulas are right only if repeated draws give the table's counts too. Please cover both; existing checks must stay.

The present test takes each entry of `speed_test::TestObjectAt`, builds one `ShapeDraw` for its shape, calls `Draw()` once and walks the calls that `RecordingLib3D` kept. For every `kPoly` call it adds one to `polygons` and `c.count - 2` to `triangles`, and it compares the two sums with the table. That is the right comparison, because the benchmark's formulas divide by exactly these numbers. However, it says less about the shape than it seems to.

The first weakness is in the sum. `c.count - 2` is the number of triangles in a polygon only when the polygon has at least three vertices. Shape 200 is documented as 4 triangles and 4 polygons. Suppose its stream drew polygons of 3, 3, 2 and 4 vertices. The present loop adds 1, 1, 0 and 2, gets 4 triangles from 4 polygons, and passes, although one of the polygons is a bare edge. With a count of such polygons next to the sums, the same draw gives one broken polygon where zero is expected, and the test fails.

The same gap exists for a polygon that is begun but not ended. The recorder creates the call when the polygon is opened, with its vertex count already set, and sets `closed` only at the matching `EndPoly`. The present loop does not look at `closed`, so a polygon that the library would have no reason to draw still adds to both totals. I check both conditions at once and keep a single `broken` counter, rather than putting an `EXPECT` inside the loop. The largest object has 6676 polygons, and one message per polygon would bury the useful output.

The second weakness is that every object is drawn once. The `ShapeDraw` constructor calls `Common3d::InitRegisters`, so the only draw that is checked starts from cleared registers and a fresh vertex array. The benchmark grows its grid up to `speed_test::kMaxRows`, which is 14 rows, and each row holds several copies of the object. If a draw left something behind that changed the next one, the rates in the report would be wrong while this test stayed green.

The register set does carry state that could do this. `ShapeRegisters` has a step counter with a cap of 65536, which is documented as counting from the start of the outermost stream. Fourteen draws of the object with 6676 polygons make 93464 polygons. If the counter ran on from one draw to the next, a stream that spends at least one instruction per polygon would hit the cap before the last row, and `failed` would be set. A single draw of that object gives 6676 polygons and cannot show it. By its description the counter starts again with each outermost stream, so I expect the repeated draws to pass.

Both needs lead to the same sequence: draw once, then judge that draw alone. I therefore move the drawing and counting out of the test into `DrawAndCheckCounts`, which clears `lib.calls` first, so that every draw is compared with the table's own numbers. The alternative is to let the calls pile up and compare with fourteen times the table's counts. That would let a draw with too many polygons cancel one with too few, which is the kind of masking I want to remove, and it would keep all 93464 recorded polygons in memory.

The existing test keeps its name, its checks for the shapes' validity and its two checks that numbers 199 and 204 have no file. It only hands the draw to the helper. The new test keeps one `ShapeDraw` per object across all rows, because building a new one for each row would prepare the registers again and hide any leftover state. The trace names both the shape and the row, so a failure that starts at row 1 points to state left by row 0.

I leave other draw distances out. `ShapeDraw` defaults to distance 0, and whether the counts hold at every distance still has to be checked against the shape files themselves. The comment at the top of the file needs to mention repeated draws.

@@ -1,5 +1,6 @@
 // The speed test's objects in the sample tree: each of shapes 200 to 203 loads through the shape
-// table and draws as many polygons and triangles as the benchmark's formulas count on.
+// table and draws as many polygons and triangles as the benchmark's formulas count on, each of
+// them a whole polygon, and as many again when the same object is drawn row after row.
 
 #include "sample_test_shapes.h"
 
@@ -43,6 +44,25 @@
   testsupport::TempFolder folder_{"zv_test_shapes"};
 };
 
+// Draws the object once and checks what that draw alone came to against the table.
+void DrawAndCheckCounts(ShapeDraw& draw, RecordingLib3D& lib, const speed_test::TestObject& o) {
+  lib.calls.clear();
+  draw.Draw();
+  EXPECT_FALSE(draw.r.failed);
+  EXPECT_FALSE(_Error.FatalFlag()) << _Error.CollectedText();
+  SLong polygons = 0, triangles = 0, broken = 0;
+  for (const RecordingLib3D::Call& c : lib.calls) {
+    if (c.kind != RecordingLib3D::Kind::kPoly) continue;
+    ++polygons;
+    triangles += c.count - 2;
+    // Too few vertices or no end: the sums alone could hide it behind a larger polygon.
+    if (c.count < 3 || !c.closed) ++broken;
+  }
+  EXPECT_EQ(polygons, o.polygons);
+  EXPECT_EQ(triangles, o.triangles);
+  EXPECT_EQ(broken, 0);
+}
+
 TEST_F(SampleTestShapesTest, EachTestObjectDrawsTheTablesTrianglesAndPolygons) {
   std::vector<ShapeVertex> vertices(ShapeRegisters::kVertices);
   for (int index = 0; index < speed_test::kTestObjectCount; ++index) {
@@ -52,20 +72,27 @@
     std::vector<UByte> anim(64, 0);
     RecordingLib3D lib;
     ShapeDraw draw(lib, vertices.data(), static_cast<ShapeNum>(o.shape), anim);
-    draw.Draw();
-    EXPECT_FALSE(draw.r.failed);
-    EXPECT_FALSE(_Error.FatalFlag()) << _Error.CollectedText();
-    SLong polygons = 0, triangles = 0;
-    for (const RecordingLib3D::Call& c : lib.calls) {
-      if (c.kind != RecordingLib3D::Kind::kPoly) continue;
-      ++polygons;
-      triangles += c.count - 2;
-    }
-    EXPECT_EQ(polygons, o.polygons);
-    EXPECT_EQ(triangles, o.triangles);
+    DrawAndCheckCounts(draw, lib, o);
   }
   EXPECT_TRUE(mkdata::SpeedTestShapeFile(199).empty());
   EXPECT_TRUE(mkdata::SpeedTestShapeFile(204).empty());
 }
 
+// The benchmark draws rows of one object: what a draw leaves in the registers and the vertex
+// array must not change the counts of the next.
+TEST_F(SampleTestShapesTest, RepeatedDrawsOfATestObjectKeepItsCounts) {
+  std::vector<ShapeVertex> vertices(ShapeRegisters::kVertices);
+  for (int index = 0; index < speed_test::kTestObjectCount; ++index) {
+    const speed_test::TestObject& o = speed_test::TestObjectAt(index);
+    ASSERT_TRUE(Shape_Table.Get(static_cast<ShapeNum>(o.shape)).Valid()) << o.shape;
+    std::vector<UByte> anim(64, 0);
+    RecordingLib3D lib;
+    ShapeDraw draw(lib, vertices.data(), static_cast<ShapeNum>(o.shape), anim);
+    for (SLong row = 0; row < speed_test::kMaxRows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "shape " << o.shape << ", row " << row);
+      DrawAndCheckCounts(draw, lib, o);
+    }
+  }
+}
+
 }  // namespace
